The repeatability test launches a napalm strike twice from the same random state and compares the two bursts. The launchers in the table have no such check, so one that drew from another source would pass as long as its results stayed within the row's ranges. The napalm comparison also ignores height, Z velocity, movement code and phase.

Every row of the table should be shown to repeat its items from the same random state, near the viewer, at a low frame rate and far away. The napalm comparison should cover the missing values too. Bursts that cannot be reproduced would make multiplayer and replay diverge.

SameRandomStateGivesTheSameBurst states a rule about launchers in general: they draw only the shared random number, so a burst repeats exactly. The body then proves it for LaunchNapalmStrike alone. It resets Math_Lib, builds a Scene, launches, and appends six numbers per live item to a flat list: shape, World.X, World.Z, vel_x, vel_y and timer. Comparing the two lists covers the number of items and their order as well as those values.

That leaves two weaknesses. The first is breadth, because the other launchers in kLauncherCases are never launched twice from one random state. Their rows give ranges for lives and counts, and a range accepts any draw inside it, wherever the draw came from. The second is depth, because World.Y, vel_z, the movement code and phase are missing from the record. Two napalm items that agree in the six recorded numbers but have a vel_z of 5000 in one pass and 7000 in the other compare equal today. With vel_z in the record, the lists differ in that element and the test fails.

This matters beyond the tests. The shared generator's state is what multiplayer and replay exchange, so a launcher that draws from anywhere else can produce different debris on two machines that agree on everything else. A range check cannot expose that, whereas an exact comparison of two launches can.

I put the record into one function, BurstRecord, which writes ten numbers per live item, and let both the napalm test and a new table test use it. Keeping a second insert statement in the table test would be shorter to begin with, but the two records could then drift apart. The record holds values only and no pointers, since addresses change from one Scene to the next without meaning anything. A value such as phase 1 in one pass and phase 2 in the other now shows up as a plain mismatch.

The table test belongs in EffectLauncherTable, because a new row then gets the check without further work and a failure carries the row's name. The alternative is to loop over kLauncherCases inside the existing napalm test, but that would fold all rows into one result. The napalm test stays as it is apart from the wider record, including its demand that the first list is not empty.

Each row is launched in three situations: near the viewer, at a frame rate of 9, and after FarViewer(). Thinning and culling can take a different path through a launcher, so repeating only the near case would leave those paths unchecked. The order inside a pass matters. The random reset comes before the Scene is built, as in the napalm test, so that anything drawn during construction repeats as well. The situation is set after construction, because the Scene constructor chooses a near viewer and a frame rate of 25 itself.

Two empty lists compare equal, which would hide a launcher that made nothing in either pass. Some rows do expect nothing in some situations, so a flat demand for items would be wrong. The test instead requires that the first record is empty exactly when the row's list for that situation is empty. For a row with one expected item, a launch that makes one gives a record of ten numbers, and a launch that makes none gives an empty record and fails. The ranges themselves remain the job of ExpectKinds.

Resetting the generator affects whatever runs later in the same process, but the napalm test already does that, and the range checks should hold for any random state. I expect every current row to pass, because the stated rule is that launchers use the shared number alone; a row that fails would probably be keeping state of its own between launches. The comment that counts the tests per row has to say five, and the opening comment should mention the repeat check.

@@ -1,6 +1,7 @@
 // The effect launchers as one table: for every launcher, what it makes (shape, code, life, count)
 // with the viewer near, below 10 frames per second and with the viewer far away; that the
-// particle system's answer launches nothing; and the launchers whose behaviour the table cannot
+// particle system's answer launches nothing; that every row repeats exactly from the same random
+// state; and the launchers whose behaviour the table cannot
 // show (thinning, the turbulence of a flak burst, short spreads and sizeless shapes).
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   SLong shapeMax = 0;
 };
 
-// One row of the table, run through four tests. An empty list is a real expectation and not a gap:
+// One row of the table, run through five tests. An empty list is a real expectation and not a gap:
 // it says that nothing at all may be launched in that situation, because ExpectKinds fails on any
 // item that no kind claims.
 struct LauncherCase {
@@ -297,6 +298,18 @@
   }
 }
 
+// What a launch made, as plain numbers that can be compared with those of another launch. Ten
+// numbers per item go into one flat list, so a comparison covers the number of items and their
+// order as well as their values. Pointers are left out, as they differ from scene to scene.
+std::vector<SLong> BurstRecord(const Scene& scene) {
+  std::vector<SLong> record;
+  for (const TransientItem* t : scene.Live()) {
+    record.insert(record.end(), {t->shape, t->MoveCode(), t->World.X, t->World.Y, t->World.Z,
+                                 t->vel_x, t->vel_y, t->vel_z, t->timer, t->phase});
+  }
+  return record;
+}
+
 // Holds no state of its own. Each test builds its own Scene, then sets the frame rate, the viewer
 // or the particle answer before it launches, as the items are counted straight after the launch.
 class EffectLauncherTable : public ::testing::TestWithParam<LauncherCase> {};
@@ -348,6 +361,34 @@
     // system was asked.
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(scene.Live().empty());
+  }
+}
+
+TEST_P(EffectLauncherTable, RepeatsExactlyFromTheSameRandomState) {
+  const LauncherCase& c = GetParam();
+  struct Situation {
+    const char* name;
+    void (*set)(Scene&);
+    const std::vector<Kind>& kinds;
+  };
+  const Situation situations[] = {
+      {"near", [](Scene&) {}, c.near},
+      {"slow", [](Scene&) { Transient_Manager.SetFrameRate(9); }, c.slow},
+      {"far", [](Scene& s) { s.FarViewer(); }, c.far},
+  };
+  for (const Situation& situation : situations) {
+    std::vector<SLong> first, second;
+    for (std::vector<SLong>* out : {&first, &second}) {
+      // Before the Scene, so anything drawn while that is built repeats as well.
+      Math_Lib.ResetForTests();
+      Scene scene;
+      situation.set(scene);
+      c.launch(scene);
+      *out = BurstRecord(scene);
+    }
+    // Two empty records compare equal, which is right only where the row expects nothing.
+    EXPECT_EQ(first.empty(), situation.kinds.empty()) << situation.name;
+    EXPECT_EQ(first, second) << situation.name;
   }
 }
 
@@ -554,11 +595,7 @@
     Math_Lib.ResetForTests();
     Scene scene;
     LaunchNapalmStrike(scene.Truck(), scene.world);
-    for (TransientItem* t : scene.Live()) {
-      // Six numbers per item go into one flat list, so the comparison at the end covers the number
-      // of items and their order as well as their values.
-      out->insert(out->end(), {t->shape, t->World.X, t->World.Z, t->vel_x, t->vel_y, t->timer});
-    }
+    *out = BurstRecord(scene);
   }
   // Two empty lists would compare equal, so this makes sure that there was a burst to compare.
   EXPECT_FALSE(first.empty());
